The drive engine tests leave several kinds of awkward input unchecked. Settings are tested mostly at one end of their range, and the only non-finite setting values tried are NaN, never an infinity. Mode bytes outside the known set, a negative infinite sample, a bad sample at the very end of a buffer and an empty block are not covered. The recovery check can also let a NaN through unnoticed. Please cover these cases so that a regression in how the engine treats bad or degenerate input is caught. The engine itself should not change.

The table of sanitising cases mostly pushes a field past one bound. The bias case feeds -2 and expects -0.5, but no value goes past the positive end, and the range case feeds 40 and expects 24, but no negative range is tried. A sanitiser that applied only one of the two limits to those fields would therefore pass. The engine documents both ends of each range, so I can write the missing cases from that contract.

The non-finite cases are weaker than they look, because NaN is the only value used. The contract is that a field that is not finite takes its default and is then clamped. An infinity tells that rule apart from plain clamping: a positive infinite level must become the default of 1, whereas clamping alone would give the upper limit of 4. In the same way, a negative infinite tone corner must become 2400 Hz and not the lower limit of 200 Hz. The present NaN rows cannot show that difference, so I want one infinity of each sign in the table.

The recovery half of the finite-output test has a real hole. It computes the peak with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison with the second is false. With `peak` at 0.5 and `v` NaN, the result is still 0.5, so a second buffer that contains some NaN samples can satisfy `EXPECT_GT(peak, 0.1f)`. An infinite sample satisfies that lower bound as well. Asserting `std::isfinite(v)` inside the loop makes the same NaN fail at once. The first buffer already has this assertion, so the second should be held to the same standard.

The bad samples in that test are a NaN at index 100 and a positive infinity at index 200. I add a negative infinity, because a check written only against large positive values would miss it, and a NaN in the last sample. The early positions show whether the rest of the buffer is spoiled, while the last one shows whether the next call starts from a clean state. With only early samples, 4800-sample buffers give any short filter history thousands of samples to recover before the second call. The comment about early placement has to change, since it no longer describes every bad sample.

Mode bytes need their own check. The engine promises that any byte other than 1, 2, 3 and 5 passes the oversampled signal unshaped, so 0, 4, 6 and 255 should all give the same output. I compare whole buffers for exact equality instead of adding 255 to a list that only asks for finite output and a peak within loose bounds, because such a result does not show which curve ran. Equality alone would also hold if the mode were ignored, so the test requires mode 1 to differ. At the default drive of 12 dB, a sine of amplitude 0.5 reaches about 2 before the curve, where a tanh clearly bends it.

For empty blocks, the existing block-split comparison is the best place. Calling `split.process({})` before each real block means that an empty call comes first and between all later blocks, and the exact comparison with `expected` shows any state it moves. The allocation guard is already alive there, so the empty calls are held to the same rule. A separate test that only calls `process` on an empty span would show little more than that it returns. The oversampler already accepts empty blocks, and the engine around it probably does too, but that still has to be confirmed when the test runs.

I considered testing an infinite sample rate too. I leave it out, because I know of no documented rule for whether it falls back or is limited, and a test should not invent one.

A shared `kInf` next to `kNaN` keeps the new rows and samples readable, and the existing positive infinity sample can use it as well. Everything here concerns the tests only, so callers of the engine notice nothing.

@@ -25,6 +25,7 @@
 
 constexpr float kRate = 48000.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The phase is computed from the index in double for each sample, so no error builds up along the
 // buffer.
@@ -68,6 +69,15 @@
       {"drive capped", with(d, &DriveSettings::drive_db, 99.0f), with(d, &DriveSettings::drive_db, 60.0f)},
       {"bias capped", with(d, &DriveSettings::bias, -2.0f), with(d, &DriveSettings::bias, -0.5f)},
       {"range capped", with(d, &DriveSettings::tone_range_db, 40.0f), with(d, &DriveSettings::tone_range_db, 24.0f)},
+      {"drive raised", with(d, &DriveSettings::drive_db, -99.0f), with(d, &DriveSettings::drive_db, -24.0f)},
+      {"positive bias capped", with(d, &DriveSettings::bias, 2.0f), with(d, &DriveSettings::bias, 0.5f)},
+      {"range raised", with(d, &DriveSettings::tone_range_db, -1.0f), with(d, &DriveSettings::tone_range_db, 0.0f)},
+      {"level raised", with(d, &DriveSettings::level, -1.0f), with(d, &DriveSettings::level, 0.0f)},
+      {"level capped", with(d, &DriveSettings::level, 9.0f), with(d, &DriveSettings::level, 4.0f)},
+      {"voicing raised", with(d, &DriveSettings::voicing_hz, 10.0f), with(d, &DriveSettings::voicing_hz, 100.0f)},
+      // An infinity takes the default like a NaN; it is not clamped to the nearer bound.
+      {"infinite level", with(d, &DriveSettings::level, kInf), d},
+      {"infinite tone corner", with(d, &DriveSettings::tone_hz, -kInf), d},
   };
   for (const Case& c : cases) {
     DriveEngine engine(d, kRate);
@@ -194,16 +204,23 @@
     s.voicing_gain_db = 12.0f;
     DriveEngine engine(s, kRate);
     std::vector<float> x = sine(4800, 1.0f, 110.0f);
-    // Bad samples are placed early, so that a NaN or infinity caught in a filter or curve memory
-    // would spoil the rest of the buffer.
+    // Three bad samples are placed early, so that a NaN or infinity caught in a filter or curve
+    // memory would spoil the rest of the buffer. The last one ends the buffer, so that the next
+    // call starts right after it.
     x[100] = kNaN;
-    x[200] = std::numeric_limits<float>::infinity();
+    x[200] = kInf;
+    x[300] = -kInf;
+    x.back() = kNaN;
     engine.process(x);
     for (float v : x) ASSERT_TRUE(std::isfinite(v)) << int(mode);
     x = sine(4800, 1.0f, 110.0f);
     engine.process(x);
     float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
+    for (float v : x) {
+      // std::max keeps the old peak when v is NaN, so the peak alone would not show one.
+      ASSERT_TRUE(std::isfinite(v)) << int(mode);
+      peak = std::max(peak, std::fabs(v));
+    }
     // The same engine runs again without a reset, so sound here shows that no state was left stuck
     // by the bad samples.
     EXPECT_GT(peak, 0.1f) << int(mode);  // recovered
@@ -213,6 +230,21 @@
       EXPECT_LT(peak, 8.0f) << int(mode);
     }
   }
+}
+
+TEST(DriveEngine, UnknownModeBytesAllLeaveTheSignalUnshaped) {
+  auto run = [](std::uint8_t mode) {
+    DriveSettings s;
+    s.mode = mode;
+    DriveEngine engine(s, kRate);
+    std::vector<float> x = sine(2000, 0.5f, 220.0f);
+    engine.process(x);
+    return x;
+  };
+  const std::vector<float> unshaped = run(0);
+  for (std::uint8_t mode : {4, 6, 255}) EXPECT_EQ(run(mode), unshaped) << int(mode);
+  // A known mode must differ; otherwise the equality would also hold for an ignored mode byte.
+  EXPECT_NE(run(1), unshaped);
 }
 
 TEST(DriveEngine, BlockSplitDoesNotChangeTheOutputAndNothingAllocates) {
@@ -231,7 +263,11 @@
   // The guard starts once the engines and buffers exist, so it counts only what processing, new
   // settings and the reset allocate.
   test_support::AllocGuard guard;
-  test_signals::in_odd_blocks(got, [&](std::span<float> b) { split.process(b); });
+  // An empty block comes before each real one and must leave no trace in the output.
+  test_signals::in_odd_blocks(got, [&](std::span<float> b) {
+    split.process({});
+    split.process(b);
+  });
   // The output is already complete at this point, so these calls are covered by the guard without
   // affecting the comparison.
   split.set_params(s);
